A report exported to RTF loses most of the look of its texts. Every text comes out in Arial and in the default text colour, and only size and bold survive. A text style's font family, italic, underline, strike-out, text colour and solid background colour should carry over to the RTF document, so that it resembles the printed report and needs less reformatting. Light text without a solid coloured background of its own must stay readable on white paper, so it keeps the default text colour. Texts in plain black Arial should export exactly as they do today.

The RTF writer opens the document with a fixed header whose font table holds a single entry, `{\f0 Arial;}`, and it writes no colour table at all. Inside the cell loop it reads exactly two things from the `ReportTextStyle`: the pixel size, which becomes `\fs`, and the bold flag, which becomes `\b` and `\b0`. Whatever else the style says is dropped. A report set in Courier New with a red total line therefore opens as black Arial, although the style pointer with all of that information is already in hand as `cell.style`.

`ReportTextStyle` carries a `QFont`, a text colour and a fill that is invalid when transparent. RTF has a direct control word for each of these, so nothing has to be approximated: `\f` for the family, `\i`, `\ul` and `\strike` for the font flags, `\cf` for the text colour and `\chcbpat` for the character background. The only complication is that `\f`, `\cf` and `\chcbpat` take numbers that refer to tables at the start of the document.

Those tables have to come before the text, but the writer learns which fonts and colours occur only while it goes through the rows. One option is to fill the tables from `report.styles` first. That would list styles which may not be used by any cell, and it would rest on every cell pointing into that vector, which is probably so but is not something the writer needs to depend on. I prefer to collect entries on demand while the body is built, and to put the header in front of the body at the end. The body is already one `QString`, so this costs a concatenation and no second pass.

So I introduce a small `RtfTables` struct that hands out indexes and can print itself. Font 0 stays Arial, which matches the existing `\deff0`, and an empty family name also maps to 0. Colours count from 1, because the empty first entry of an RTF colour table stands for the reader's automatic colour. The colour table is written only when some colour was asked for, so a document that needs none keeps the header it has now.

Character formatting in RTF stays in force until something changes it, and `\pard` resets only the paragraph. Every control word I switch on must therefore be switched off again, or a red cell would colour the rest of the document. The present code already does this for bold by writing `\b0 ` after the text, and I extend the same pattern. `rtfLook` returns two strings, `on` and `off`, which are filled in pairs, so that a property cannot be turned on without its counterpart.

A brace group around each cell would reset everything automatically and looks shorter. However, it would also restore the font size at the closing brace, so the `\par` that follows would fall back to a size set outside the group, and some readers could make rows of small text taller. At present the size of the last cell is still in force at `\par`. Explicit off words keep it that way, so I stay with them.

Take the text Toplam in bold Courier New at 16 px, coloured with red 192, green 0 and blue 0. The present lines give `\tab\fs24\b Toplam\b0 `, because 16 times 0.75 times 2 is 24, and both the family and the red are gone. The new lines give `\tab\f1\cf1\fs24\b Toplam\b0 \cf0 \f0 `. The header then holds `{\fonttbl{\f0 Arial;}{\f1 Courier New;}}{\colortbl;\red192\green0\blue0;}`, assuming that this is the first font and colour met. Each off word brings its own trailing space, which RTF consumes as a delimiter, so no visible blanks appear.

The same text in black Arial with no fill must not change. `fontIndex` returns 0 for it, black needs no colour entry, and neither the fill nor the three font flags add anything. What is left is `\fs24\b` before the text and `\b0 ` after it, which is character for character the present output. I keep `\fs` and `\b` last among the on words for this reason, so the new words go in front of the familiar sequence and do not split it. A cell without a style still gets `\fs20`.

Carrying the text colour brings a trap. Report headers are often white text on a dark band, and today such a header comes out readable because its colour is ignored. If I wrote the white and left out the band, the header would vanish on white paper. That is why the fill has to come along with the colour. White text in 12 px Arial on a navy fill of red 0, green 0 and blue 128 becomes `\tab\chshdng0\chcbpat1\cf2\fs18 Tutar\cf0 \chcbpat0 `, with navy as colour 1 and white as colour 2.

The fill of the style does not cover every such case, because the dark area may be a separate `ReportBoxItem` behind the text, and a grid cell knows only its column, text and style. For a text without a written background I therefore check its brightness with `qGray` and keep the automatic colour when the value is above 200. White gives 255 and pure yellow gives 215, so both stay in the default colour, whereas a grey of 192 is still written. The limit is a judgement, but the failure it prevents is text that nobody can see.

I write a fill only when it is valid, fully opaque and not white. A translucent fill written as a solid colour would come out much stronger than it was printed, and a white one is simply the paper. The validity test has to be explicit, because an invalid `QColor` also reports full alpha. Black needs some care as well: as a text colour it maps to the automatic colour, but as a background it must get a real table entry, since `\chcbpat0` means no background. For this reason the exception for black sits in `rtfLook` and not in `colorIndex`.

Family names are text from the report and go into the document header, so they need the same escaping as cell text. I pass them through `rtfText`, which also keeps the final conversion with `toLatin1` correct. In addition, a semicolon ends a font table entry, so I remove any semicolon from the name before writing it. The `\tab` stays ahead of the on words, which means that underline and background cover the text itself and not the gap before it.

The signature of `writeRtf` stays as it is, and the preview menu, which offers every format by its name, needs no change. The control words and the tables live in the anonymous namespace next to `rtfText`, since nothing else needs them. The comment about half points moves along with the size calculation, and the comment at the top gains a sentence about what the RTF writer keeps.

A test should pin down four things. A report in black Arial gives the same header and the same cell text as before, with no `\colortbl`. A coloured text in another family gives the expected table entries, and the off words follow the text, so that a plain cell after it stays plain. White text on an opaque dark fill carries both colours, while white text without a fill carries neither. Finally, two cells that share a family or a colour refer to one table entry, which also shows that the tables do not grow with the number of rows.

@@ -2,14 +2,16 @@
  * Lists the export formats with their extensions and Turkish names, and sends a prepared report to
  * the writer for the chosen format. The CSV, spreadsheet and RTF writers work from a
  * ReportTextGrid, whose rows carry page, top and text cells with a column index and style, plus
- * the column positions those indexes point into. Failures come back as false, with a message in
- * *error when one is asked for.
+ * the column positions those indexes point into. The RTF writer also keeps the look of each cell's
+ * style: font, size, colours, bold, italic, underline and strike-out. Failures come back as false,
+ * with a message in *error when one is asked for.
  */
 #include "ReportExporter.h"
 
 #include "ReportTextGrid.h"
 #include "platform/sheet/XlsxWriter.h"
 
+#include <QColor>
 #include <QDate>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -93,6 +95,92 @@
     return out;
 }
 
+// The fonts and colours that an RTF document refers to by number. They are collected while the
+// text is written. Font 0 is Arial; colour 0 is the reader's automatic colour, so the collected
+// colours count from 1.
+struct RtfTables {
+    QStringList fonts = {QStringLiteral("Arial")};
+    QList<QRgb> colors;
+
+    int fontIndex(const QString &family)
+    {
+        if (family.isEmpty())
+            return 0;
+        if (!fonts.contains(family))
+            fonts.append(family);
+        return int(fonts.indexOf(family));
+    }
+
+    int colorIndex(QRgb rgb)
+    {
+        if (!colors.contains(rgb))
+            colors.append(rgb);
+        return int(colors.indexOf(rgb)) + 1;
+    }
+
+    QString text() const
+    {
+        QString out = QStringLiteral("{\\fonttbl");
+        for (qsizetype i = 0; i < fonts.size(); ++i) {
+            // A ';' would end the entry early.
+            QString name = fonts[i];
+            name.remove(QLatin1Char(';'));
+            out += QStringLiteral("{\\f%1 ").arg(i) + rtfText(name) + QStringLiteral(";}");
+        }
+        out += QLatin1Char('}');
+        if (!colors.isEmpty()) {
+            out += QStringLiteral("{\\colortbl;");
+            for (const QRgb rgb : colors)
+                out += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
+            out += QLatin1Char('}');
+        }
+        return out;
+    }
+};
+
+// The control words before a text and those after it that bring back the plain look.
+struct RtfLook {
+    QString on;
+    QString off;
+};
+
+RtfLook rtfLook(const ReportTextStyle *style, RtfTables &tables)
+{
+    // \fs counts half points, and pixels times 0.75 give points, so a 16 px font is 12 pt
+    // and \fs24. A cell with no style gets 10 pt.
+    if (!style)
+        return {QStringLiteral("\\fs20"), QString()};
+    RtfLook look;
+    // Each word that ends a look carries the space that RTF takes as its delimiter.
+    const auto add = [&look](const QString &on, const QString &off) {
+        look.on += on;
+        look.off.prepend(off);
+    };
+    const QFont &font = style->font;
+    if (const int index = tables.fontIndex(font.family()))
+        add(QStringLiteral("\\f%1").arg(index), QStringLiteral("\\f0 "));
+    const bool filled = style->fill.isValid() && style->fill.alpha() == 255
+                        && style->fill.rgb() != qRgb(255, 255, 255);
+    if (filled)
+        add(QStringLiteral("\\chshdng0\\chcbpat%1").arg(tables.colorIndex(style->fill.rgb())),
+            QStringLiteral("\\chcbpat0 "));
+    // Light text with no fill of its own was probably printed on a dark box, which RTF does not
+    // get. It keeps the automatic colour, as it would vanish on white paper.
+    const QRgb ink = style->color.rgb();
+    if (ink != qRgb(0, 0, 0) && (filled || qGray(ink) <= 200))
+        add(QStringLiteral("\\cf%1").arg(tables.colorIndex(ink)), QStringLiteral("\\cf0 "));
+    if (font.italic())
+        add(QStringLiteral("\\i"), QStringLiteral("\\i0 "));
+    if (font.underline())
+        add(QStringLiteral("\\ul"), QStringLiteral("\\ul0 "));
+    if (font.strikeOut())
+        add(QStringLiteral("\\strike"), QStringLiteral("\\strike0 "));
+    look.on += QStringLiteral("\\fs%1").arg(qRound(font.pixelSize() * 0.75 * 2));
+    if (font.bold())
+        add(QStringLiteral("\\b"), QStringLiteral("\\b0 "));
+    return look;
+}
+
 } // namespace
 
 QList<ReportExporter::Format> ReportExporter::formats()
@@ -204,7 +292,8 @@
 {
     const ReportTextGrid grid(report);
     constexpr double twipsPerPx = 15;
-    QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1254\\deff0{\\fonttbl{\\f0 Arial;}}\n");
+    RtfTables tables;
+    QString out;
     if (!report.isEmpty()) {
         // The paper size comes from the first page only and applies to the whole document, with
         // zero margins. 15 twips per pixel is 1440 twips per inch over 96 pixels per inch.
@@ -227,19 +316,16 @@
             out += QStringLiteral("\\tx%1").arg(qRound(grid.columns()[size_t(cell.column)] * twipsPerPx));
         out += QLatin1Char(' ');
         for (const ReportTextGrid::Cell &cell : row.cells) {
-            const ReportTextStyle *s = cell.style;
-            // \fs counts half points, and pixels times 0.75 give points, so a 16 px font is 12 pt
-            // and \fs24. A cell with no style gets 10 pt.
-            const int halfPoints = s ? qRound(s->font.pixelSize() * 0.75 * 2) : 20;
-            out += QStringLiteral("\\tab\\fs%1%2 %3%4").arg(halfPoints)
-                       .arg(s && s->font.bold() ? QStringLiteral("\\b") : QString(), rtfText(cell.text),
-                            s && s->font.bold() ? QStringLiteral("\\b0 ") : QString());
+            const RtfLook look = rtfLook(cell.style, tables);
+            out += QStringLiteral("\\tab") + look.on + QLatin1Char(' ') + rtfText(cell.text) + look.off;
         }
         out += QStringLiteral("\\par\n");
         // Each row is taken to end 15 px below its top.
         y = row.top + 15;
     }
-    out += QLatin1Char('}');
+    // The font and colour tables come first in the file but are complete only after the last row.
+    const QString document = QStringLiteral("{\\rtf1\\ansi\\ansicpg1254\\deff0") + tables.text()
+                             + QLatin1Char('\n') + out + QLatin1Char('}');
     // Latin-1 is enough because rtfText has escaped every character above ASCII.
-    return writeFile(path, out.toLatin1(), error);
-}
+    return writeFile(path, document.toLatin1(), error);
+}
